The outcome of an input to the VXI-11 request fuzz target depends on the inputs that ran before it. Each input carries one call, and the links it opens and the written-byte counts it leaves stay for later inputs. A failed check on a write may therefore not reproduce from the saved input. We want each input to start on a server with no links and no counts left over. It should also be able to hold several calls in a row, so that opening a link and writing to it fit in one input. Inputs that hold a single call should keep working.

The target decodes one call from the start of the input, hands it to its handler and returns. Bytes that follow the call's arguments are ignored. The post hook is installed once per process through the `once` lambda, and nothing at the start of an input puts the server or the target's own bookkeeping back to a known state. The handlers work on the server's real link table, so a link opened by one input is still open when the next one runs.

That makes the target's interesting behaviour a product of several inputs. A `device_write` only reaches a message being assembled if some earlier input sent a `create_link`. When a check aborts, the fuzzer keeps the last input only, and in a fresh process that input probably gets the invalid-link answer and passes. `s_given` has the same problem: it is a static map that keeps counts from earlier inputs, so the bound on a post can include bytes the current input never wrote. The server also stops opening links once `kVxi11MaxLinks`, which is 16, are open. A long run can therefore reach a state where `create_link` is refused until something happens to destroy a link.

The server already offers `Vxi11Reset`, documented as the power-up state with links closed and posting restored. Calling it at the start of every input is the direct cure, but posting goes back to the default, so `Vxi11SetPost(Record)` has to follow each reset instead of running once. `s_given` has to be cleared at the same point, because its counts describe links that no longer exist. I reset at the start and not at the end, so that the first input goes through the same path as every other one.

A reset alone would make the target worse, though. With one call per input and no link left open, no write could ever reach a live link. So an input has to be able to hold a run of calls. I could instead open a link in the target before each call, but then two links, a lock held by one of them, or a link destroyed between two writes would stay out of reach. I also considered a length prefix per call, but that would change what existing single-call inputs mean. XDR calls delimit themselves, so reading the next one where the last one ended needs no framing.

The per-call work moves into `RunCall`, which takes the shared `XDR` stream and reports whether another call may follow. It returns false where the target gives up today: bytes that are no call, a procedure the server does not have or one without arguments, and arguments that do not decode. The entry function owns the stream and destroys it once. The loop ends because each call that returns true has consumed at least its header, and `xdr_callmsg` fails when the bytes run out.

One quantity needs care. `used` is today the stream position after decoding, which equals the size of the call only because the call starts at 0. For a later call that position would include all the calls before it, and the limit on the length of its encoding would grow looser. I therefore take `start` before the header and set `used` to `end - start`, while the read-past check still compares the absolute position with `size`.

Take a 64-byte `create_link` call followed by a 64-byte `device_write` to link 5000. Today the first call is handled with `used` at 64, and the other 64 bytes are never looked at. With the loop, the second call starts at 64 and ends at 128, its `used` is again 64, and the write meets the link just opened. An input with only the `create_link` call gives one pass of `RunCall`, and the second attempt finds no bytes and stops.

The link number in that example relies on `Vxi11Reset` starting the ids again at `KRV5000_LID`, which its description suggests but which still has to be checked. It is also worth confirming that a reset is cheap when no server thread runs, since it now happens for every input. A useful seed is exactly this pair of calls, run twice in one process: both runs should post the same message and leave the same count.

@@ -2,7 +2,11 @@
 // dispatchers decode them (call header, then the procedure's arguments with
 // the generated codecs) and handed to the handlers (posting to a recorder).
 //
-// Properties: decoding stays inside the message; decoded arguments encode
+// An input is one call or several in a row. It starts on a server with no
+// links, so that what it does depends on its own bytes, and ends at the first
+// bytes that are no call with arguments of the server's.
+//
+// Properties: decoding stays inside the input; decoded arguments encode
 // again and that encoding is a fixed point (decode and encode once more give
 // the same bytes); a handler answers every call it is given, without
 // waiting when no timeout allows it to; the message a write posts is no
@@ -19,7 +23,7 @@
 #include <map>
 #include <vector>
 
-// Data bytes written to each link since its last post; the write being
+// Data bytes the input wrote to each link since its last post; the write being
 // handled names the link a post comes from.
 static std::map<Device_Link, size_t> s_given;
 static Device_Link s_writing = 0;
@@ -57,37 +61,28 @@
     return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the next call of an input of size bytes and hands it to its
+// handler; false when the input ends here.
+static bool RunCall(XDR* x, size_t size)
 {
-    static bool once = [] {
-        Vxi11SetPost(Record);
-        return true;
-    }();
-    (void)once;
-    std::vector<char> msgBytes(data, data + size);  // exact size: a read past it is caught
-    XDR x;
-    xdrmem_create(&x, msgBytes.data(), static_cast<u_int>(size), XDR_DECODE);
+    const u_int start = xdr_getpos(x);
     rpc_msg msg{};
     char cred[MAX_AUTH_BYTES], verf[MAX_AUTH_BYTES];
     msg.rm_call.cb_cred.oa_base = cred;
     msg.rm_call.cb_verf.oa_base = verf;
-    if (!xdr_callmsg(&x, &msg) || msg.rm_direction != CALL) {
-        xdr_destroy(&x);
-        return 0;
-    }
+    if (!xdr_callmsg(x, &msg) || msg.rm_direction != CALL)
+        return false;
     const Vxi11Proc* p = Vxi11FindProc(msg.rm_call.cb_prog, msg.rm_call.cb_vers, msg.rm_call.cb_proc);
-    if (!p || p->argSize == 0) {
-        xdr_destroy(&x);
-        return 0;
-    }
+    if (!p || p->argSize == 0)
+        return false;
     char* arg = nullptr;
-    const bool decoded = Code(&x, p, &arg);
-    const u_int used = xdr_getpos(&x);
-    xdr_destroy(&x);
-    Check(used <= size, "decoding read past the message");
+    const bool decoded = Code(x, p, &arg);
+    const u_int end = xdr_getpos(x);
+    Check(end <= size, "decoding read past the message");
+    const u_int used = end - start;  // this call's bytes
     if (!decoded) {
         Free(p, &arg);
-        return 0;
+        return false;
     }
     // An encoding is no longer than the bytes decoded; it is a fixed point.
     const std::vector<char> once1 = Encode(p, arg, size + 8);
@@ -130,5 +125,20 @@
     Check(p->handler(arg, res, nullptr), "a handler gave no answer");
     xdr_free(p->resXdr, res);
     Free(p, &arg);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Nothing an earlier input left counts for this one.
+    Vxi11Reset();
+    Vxi11SetPost(Record);  // the reset restored the default
+    s_given.clear();
+    std::vector<char> msgBytes(data, data + size);  // exact size: a read past it is caught
+    XDR x;
+    xdrmem_create(&x, msgBytes.data(), static_cast<u_int>(size), XDR_DECODE);
+    while (RunCall(&x, size)) {
+    }
+    xdr_destroy(&x);
     return 0;
 }
